The dialog refuses a saved job that comes with settings, and its message names -o, --paper and --output. The tests provoke that refusal only with a paper, so the refusal could stop working for choices or for an output file unnoticed. Please cover those two cases as well, with the same fault kind and the same sentence, so that the message's whole promise is checked.

The sentence expected by IsRefusedWithSettings makes a promise about three options: a saved job is sent as it was saved, without -o, --paper and --output. The test sets only m_line.paper to A4, builds a DialogWindow and checks the fault kind and the sentence. If the condition behind the refusal lost its part for choices or for the output path, this test would still pass. The dialog would then accept settings that it says it does not take, and somebody could believe that a saved job had been altered by them.

The two missing inputs are already members of m_line. It has choices, which probably carry what -o gives, and output, which names the file that the job is written to. I expect the program to refuse both already, because the sentence names all three options together and the fixture seems to clear choices and output before it opens a saved job. So this is a matter of coverage, and the expected values stay exactly as they are: FaultKind::Request and the sentence that begins with m_saved.

I want one test per option, not one test that sets all three. With everything set at once, any single part of the condition would be enough to pass, which is the present weakness again. Setting them in turn inside one test would need each field reset before the next, and a failure would not say in its name which option is at fault. Separate tests start from a fresh fixture, but they would repeat the long sentence three times, so the two checks belong in a fixture helper, expectRefusedWithSettings(). The existing test becomes IsRefusedWithAPaper, since its old name would now fit all three.

The helper builds the window directly from m_line, as the test does now, and neither starts nor shows it. That keeps the refusal one that is found at construction, with no printer search involved. If the refusal were missing, documentState() would be good, faultKind() would be empty and sentence() would be null, so both expectations would fail cleanly without reading a fault that is not there. They are EXPECT checks, so both are reported.

With paper set to A4, the present lines and the new ones check the same thing. With choices of VKMediaType=Glossy and copies=3, nothing here checks the refusal today; the new test expects a request fault and the full sentence. I use the choices that the job was saved with on purpose: the sentence rules out -o as such, so repeating a saved value should be no exception. With output set to again.job in the temporary folder, the new test expects the same. That path differs from m_saved, so the case is about having an output at all and not about writing a job over itself.

@@ -51,6 +51,17 @@
         waitForPrinter();
     }
 
+    // Builds the window from m_line directly, without opening it, so the fault is a request fault
+    // found at construction. The sentence is the same whichever of the three options was given.
+    void expectRefusedWithSettings()
+    {
+        const DialogWindow window(m_line);
+        EXPECT_EQ(window.documentState().faultKind(), FaultKind::Request);
+        EXPECT_EQ(window.documentState().sentence(),
+                  m_saved + u" is a saved job: it is sent as it was saved, without -o, --paper and "
+                            "--output."_s);
+    }
+
     QString m_document;
     QString m_saved;
 };
@@ -151,16 +162,24 @@
     EXPECT_TRUE(part<QAbstractButton>("saveButton")->isEnabled());
 }
 
-TEST_F(SavedJobInTheDialog, IsRefusedWithSettings)
-{
-    // A paper option on the command line conflicts with a saved job. The window is built directly,
-    // so the fault is a request fault found at construction.
+TEST_F(SavedJobInTheDialog, IsRefusedWithAPaper)
+{
     m_line.paper = u"A4"_s;
-    const DialogWindow window(m_line);
-    EXPECT_EQ(window.documentState().faultKind(), FaultKind::Request);
-    EXPECT_EQ(window.documentState().sentence(),
-              m_saved + u" is a saved job: it is sent as it was saved, without -o, --paper and "
-                        "--output."_s);
+    expectRefusedWithSettings();
+}
+
+TEST_F(SavedJobInTheDialog, IsRefusedWithChoices)
+{
+    // These are the choices that the job was saved with: repeating them is refused as well.
+    m_line.choices = {{u"VKMediaType"_s, u"Glossy"_s}, {u"copies"_s, u"3"_s}};
+    expectRefusedWithSettings();
+}
+
+TEST_F(SavedJobInTheDialog, IsRefusedWithAnOutput)
+{
+    // Another file than the saved job itself, so that only having an output counts.
+    m_line.output = m_folder.filePath(u"again.job"_s);
+    expectRefusedWithSettings();
 }
 
 TEST_F(SavedJobInTheDialog, IsRefusedWhenItIsCut)
